`mavelin show CERT --report FILE` opens FILE for writing without checking what it is. If FILE leads to the certificate itself, or to the file given with `--allowed-signers`, that file is overwritten with JSON. The command should refuse such a report with one ERROR line and exit status 1, before anything is read.

Failures are also misreported. When writing the report fails, closing the file can replace the real error with an unrelated one. When reading a fingerprint fails, the failure is listed as a missing fingerprint. The error that actually occurred should reach the user.

The serious problem is in how `print_json` treats its `report` argument. Apart from the str "-", it passes whatever it gets to `open(report, "w")`, which truncates the target at once. Nothing in those lines compares the report with the files that `show` takes as input. A user who mistypes `mavelin show snapshot.korvex --report snapshot.korvex` therefore loses the certificate and finds a JSON document under its name. `show` is meant to be a read-only look at a certificate, so this is a bad outcome.

The same applies to the file behind `--allowed-signers`. It is also an input of the run, and it decides which signers are trusted. If `--report` leads there, the signature is checked against the file and the JSON then overwrites it. I treat both inputs alike, because the mistake and the damage are the same.

The second problem is in the last lines of `print_json`. When `write` fails, its exception is pending, and the code then calls `close` with that exception still set. CPython does not allow this: a call that returns a value while an exception is pending is turned into a `SystemError`. If `close` raises an error of its own, that error takes the place of the first. In both cases the caller no longer gets the error that `write` raised.

This matters because of `report_failure`, which turns OS and archive errors into one ERROR line and Ctrl-C into exit status 130, and passes anything else unchanged. A full disk should give the single ERROR line. Once the `OSError` has become a `SystemError`, the user probably gets a traceback instead. An interrupt that arrives during `write` loses its exit status in the same way.

Take a report on a full disk whose text is larger than the file object's buffers. `write` has to reach the disk, so it raises `OSError` with ENOSPC. Under the present lines `close` runs on top of that error, and the result is most likely a `SystemError` with the `OSError` only as its cause. Under the new lines the `OSError` is set aside with `py::fetch_error`, the file is closed, and the same `OSError` is restored. A short report behaves the same before and after, because `write` only buffers it and `close` raises the `OSError` itself.

I keep the rule that the file is closed even after a failed write. Returning early would be simpler, but it would leave the close to the destructor of the file object, where an error can only be printed as unraisable. If `close` fails as well, I clear its error, because the first failure explains what went wrong. When `write` succeeds, an error from `close` is the real one and is returned as it is.

The same kind of mistake appears in smaller form earlier in `print_json`. `doc` is built and `json.dumps` is imported before either is checked, so a failed `doc` leads to an import with an exception pending. The keyword dict is likewise built before the argument tuple is checked. I check each result before the next call. The calls and their order stay the same when everything succeeds, so the JSON text does not change.

`files_of` has a related fault. When reading `_FileNode__hash_fingerprint` fails, it clears whatever exception is set and stores `Py_None`. That is right for `AttributeError`, which means the node has no fingerprint. It is wrong for anything else: after a `MemoryError`, for example, the report would state null for a file that may well have a fingerprint. I narrow the case to `AttributeError` and let other errors end the listing.

For the overwrite check, comparing path strings is not enough. `snapshot.korvex`, `./snapshot.korvex`, a symbolic link and a hard link can all lead to the same file, and opening any of them with "w" truncates it. `std::filesystem::equivalent` compares the files that the paths resolve to, so it covers these spellings. I use the overload that takes an `std::error_code`, because a report that does not exist yet is the normal case and must count as a different file without throwing.

The program has `check_outputs`, which refuses a report that would replace the certificate, and it is the obvious candidate to reuse. However, it takes a `dir_path`, which `show` does not have, and it also refuses devices, named pipes and links. A call such as `--report /dev/stderr` is accepted by `show` today, and I do not want to break it. A narrow check that asks only about the two input files is the better fit.

The refusal belongs in `show_command`, right after the arguments are converted and before `click` is imported or the archive is pinned. The user then learns of the mistake at once, and neither input has been opened. I follow the convention that `check_signature` already uses there: a negative value means a Python exception is set, and a positive value means `refusal` holds the text. `fail` then logs one ERROR line and requests the exit. The `refusal` string has to be declared earlier for this, and the later declaration goes away.

For `mavelin show snapshot.korvex --report ./snapshot.korvex`, the present lines end with the certificate replaced by JSON. Under the new lines `same_file` is true for the two paths, so the command logs that the report would overwrite the certificate and exits with status 1, with the file untouched. With `--report out.json`, where `out.json` does not exist or is an unrelated file, the comparison is false and the report is written with its trailing newline as now.

There are two edge cases to keep right. "-" means standard output, even if a file of that name exists, so the check and `print_json` must share one test for it. When no signers file is given, `allowed_path` is empty, and I skip that comparison. The comment beside the `--report` option says that `print_json` opens anything else for writing, so it should now mention the refusal.

Tests should compare the certificate's bytes before and after a refused run, once with the same path, once through a symbolic link and once through a hard link. They should do the same for the signers file, and also expect exit status 1. Another test should make `write` raise an `OSError` on a file object whose `close` succeeds, and expect that same error to be reported. A last one should confirm that `--report -` and an ordinary new file still produce the same JSON.

@@ -1,7 +1,9 @@
 // The command `show` of the command group (module mavelin.cli.commands.show_command): what a
 // certificate holds (its description, its signature, its table of paths and fingerprints),
 // read with the same restricted, bounded reader as validation, without reading any tree.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/certificate_format.h"
 #include "python/capi/attribute_names.h"
@@ -71,10 +73,12 @@
             // name, so C code has to spell the mangled form to read it.
             py::Ref fp =
                 py::Ref::steal(PyObject_GetAttrString(node, "_FileNode__hash_fingerprint"));
-            // A node without a fingerprint gets None instead of ending the listing; the error is
-            // cleared so the walk can go on. rows_text prints None as "-", and the JSON shows
-            // null.
+            // A node without a fingerprint (AttributeError) gets None instead of ending the
+            // listing; the error is cleared so the walk can go on. rows_text prints None as "-",
+            // and the JSON shows null. Any other error does not mean that the fingerprint is
+            // missing, so it ends the listing.
             if (!fp) {
+                if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
                 PyErr_Clear();
                 fp = py::Ref::borrow(Py_None);
             }
@@ -168,6 +172,69 @@
     return 0;
 }
 
+// Whether the report goes to standard output: only the str "-" means that.
+bool writes_to_stdout(PyObject* report) {
+    return PyUnicode_Check(report) && PyUnicode_CompareWithASCIIString(report, "-") == 0;
+}
+
+// Whether two encoded paths lead to one file, also through another spelling, a symbolic link or a
+// hard link. A path that cannot be looked up, such as a report that does not exist yet, is no
+// such file.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Refuses a report that would be written over a file this command reads: the certificate, or the
+// signers file at `allowed_path` (encoded; empty: none). 0 when the report may be written, 1 when
+// it is refused (`refusal` says why, nothing set), -1 with an exception set.
+int check_report(PyObject* report, PyObject* cert, const std::string& allowed_path,
+                 std::string& refusal) {
+    if (report == Py_None || writes_to_stdout(report)) return 0;
+    std::string report_path, cert_path;
+    if (py::encode_path(report, report_path) < 0 || py::encode_path(cert, cert_path) < 0)
+        return -1;
+    if (same_file(report_path, cert_path)) {
+        refusal =
+            "The report would overwrite the certificate it describes; "
+            "give --report another file.";
+        return 1;
+    }
+    if (!allowed_path.empty() && same_file(report_path, allowed_path)) {
+        refusal =
+            "The report would overwrite the file given with --allowed-signers; "
+            "give --report another file.";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes `text` and a newline, the one that echo adds on standard output, to the file `report`.
+// 0, or -1 with the exception of the first step that failed.
+int write_report(PyObject* report, PyObject* text) {
+    py::Ref newline = py::Ref::steal(PyUnicode_FromString("\n"));
+    if (!newline) return -1;
+    py::Ref all = py::Ref::steal(PyUnicode_Concat(text, newline.get()));
+    if (!all) return -1;
+    py::Ref open = py::import_attr("builtins", "open");
+    if (!open) return -1;
+    py::Ref file = py::Ref::steal(PyObject_CallFunction(open.get(), "Os", report, "w"));
+    if (!file) return -1;
+    py::Ref written = py::Ref::steal(PyObject_CallMethod(file.get(), "write", "O", all.get()));
+    if (written) {
+        // Short texts reach the disk only here, so close can be the step that fails.
+        py::Ref closed = py::Ref::steal(PyObject_CallMethod(file.get(), "close", nullptr));
+        return closed ? 0 : -1;
+    }
+    // The file is closed after a failed write too. The write's error is set aside meanwhile, since
+    // close must not run with an exception pending, and it wins over an error of close.
+    py::FetchedError cause = py::fetch_error();
+    py::Ref closed = py::Ref::steal(PyObject_CallMethod(file.get(), "close", nullptr));
+    if (!closed) PyErr_Clear();
+    cause.restore();
+    return -1;
+}
+
 int print_json(PyObject* click, PyObject* report, PyObject* cert,
                const certificate::SignatureFacts& facts, PyObject* files) {
     // The signature facts become the "signature" object of the report; the description, when
@@ -180,32 +247,22 @@
         py::Ref::steal(Py_BuildValue("{sOsOsOsO}", "certificate", cert, "description",
                                      facts.description ? facts.description.get() : Py_None,
                                      "signature", signature.get(), "files", files));
+    // Each result is checked before the next call into Python, so that no call runs with an
+    // exception pending and the first error is the one returned.
+    if (!doc) return -1;
     py::Ref dumps = py::import_attr("json", "dumps");
-    if (!doc || !dumps) return -1;
+    if (!dumps) return -1;
     // This is a one-item tuple holding the document, so the call is json.dumps(doc,
     // ensure_ascii=True).
     py::Ref no_args = py::Ref::steal(PyTuple_Pack(1, doc.get()));
+    if (!no_args) return -1;
     py::Ref kw = py::Ref::steal(Py_BuildValue("{sO}", "ensure_ascii", Py_True));
-    py::Ref text = no_args && kw
-                       ? py::Ref::steal(PyObject_Call(dumps.get(), no_args.get(), kw.get()))
-                       : py::Ref();
+    if (!kw) return -1;
+    py::Ref text = py::Ref::steal(PyObject_Call(dumps.get(), no_args.get(), kw.get()));
     if (!text) return -1;
-    // Only the str "-" means standard output; click.echo adds the trailing newline there.
-    if (PyUnicode_Check(report) && PyUnicode_CompareWithASCIIString(report, "-") == 0)
-        return echo(click, text.get());
-    py::Ref open = py::import_attr("builtins", "open");
-    py::Ref file =
-        open ? py::Ref::steal(PyObject_CallFunction(open.get(), "Os", report, "w")) : py::Ref();
-    if (!file) return -1;
-    py::Ref newline = py::Ref::steal(PyUnicode_FromString("\n"));
-    // The file gets the same trailing newline that echo adds on standard output.
-    py::Ref all = newline ? py::Ref::steal(PyUnicode_Concat(text.get(), newline.get())) : newline;
-    py::Ref w =
-        all ? py::Ref::steal(PyObject_CallMethod(file.get(), "write", "O", all.get())) : all;
-    // close is called even when write failed, so the file is not left open; the result counts as
-    // success only if both calls returned a value.
-    py::Ref c = py::Ref::steal(PyObject_CallMethod(file.get(), "close", nullptr));
-    return w && c ? 0 : -1;
+    // click.echo adds the trailing newline on standard output; write_report adds it in a file.
+    if (writes_to_stdout(report)) return echo(click, text.get());
+    return write_report(report, text.get());
 }
 
 // One ERROR line on the command's logger and the exit request (always null).
@@ -239,6 +296,12 @@
         if (!text) return nullptr;
         identity_text = text;
     }
+    // This comes before anything is read: opening the report for writing would destroy the
+    // certificate or the signers file if it led to one of them.
+    std::string refusal;
+    const int refused = check_report(report, cert, allowed_path, refusal);
+    if (refused < 0) return nullptr;
+    if (refused > 0) return fail(module, refusal);
     py::Ref click = py::import("click");
     if (!click) return nullptr;
     // The signature and the table shown are read from the one file opened here.
@@ -247,7 +310,6 @@
     // returns, so it covers both reads.
     if (pinned.pin(cert) < 0) return nullptr;
     certificate::SignatureFacts facts;
-    std::string refusal;
     // r < 0 is an error that report_failure turns into an ERROR line or exit status. r > 0 is a
     // refusal whose text is logged as one ERROR line. 0 lets the table be read.
     const int r = certificate::check_signature(cert, allowed_path, identity_text, facts, refusal);
@@ -324,8 +386,9 @@
     if (!attrs ||
         commands::add_option(click.get(), command.get(), "--paths-only", nullptr, attrs.get()) < 0)
         return -1;
-    // --report has no click type here, so any string is accepted; print_json treats "-" as
-    // standard output and opens anything else for writing.
+    // --report has no click type here, so click accepts any string. show_command refuses one that
+    // leads to the certificate or to the signers file; print_json treats "-" as standard output
+    // and opens anything else for writing.
     attrs = py::Ref::steal(Py_BuildValue(
         "{ss}", "help",
         "Write what the certificate holds as JSON to this file ('-': standard output)."));
